Two of the trigger set-up dialog tests can pass when a value lands in the wrong place. The learning test expects the same channel and number in both rounds, so the second round's checks on them are already satisfied by the first. The gesture test types the same digit into the channel and number fields and looks at the setting only at the end, so swapped fields go unnoticed, and the box's effect on the setting isn't checked at all. Make both tests tell fresh values from stale ones, and check what the setting holds after each control is used.

The learning test runs twice, once with MIDI disabled beforehand and once with it enabled, and both rounds send the same message: channel 1, number 64. The setting is shared by the two rounds, so when the second round starts it already holds channel 1 and number 64. The checks on GetChannel, GetNumber and the two field texts in that round therefore compare values that were correct before the Learn button was clicked. Only the type, which is set to 1 at the start of each round and expected to be 0 afterwards, shows that anything was learned the second time.

The gesture test has a similar weakness. It types "5" into both the channel field and the number field, and reads the setting once, after the loop, expecting 5 for both. If the channel field wrote the number and the number field wrote the channel, the result would still be 5 and 5. The box round is checked only through its gesture log, so a box that reports begin, changed and end without switching MIDI on would also pass.

For learning I give each round its own channel and number next to the enabled flag. The first round keeps channel 1 and number 64. The second uses channel 16 and number 127, which are the upper ends of the ranges given by kMIDIMaxChannel and kMIDIMaxNumber, so the round also covers the largest valid assignment. Suppose learning in the second round reset the type but left the channel and number alone. Today the test compares 64 with 64 and 1 with 1 and passes. With the new values it finds 64 where it expects 127, and 1 where it expects 16, and fails. The texts in the fields are compared with the same two numbers through std::to_string, so the window is held to the fresh values as well.

I considered resetting the channel and number to some neutral value before each round instead, as the test already does with the type. That would remove the stale values too, but it would still exercise a single message. Different messages solve the same problem and add a second assignment at no extra cost in structure.

For the gestures, I replace the isTyped flag with the text itself, null for the two buttons, and add the enabled state, channel and number that the setting should hold after the round. A new setting starts disabled with channel 0 and number 0. After the box the expected state is enabled, 0, 0. After the channel field it is enabled, 5, 0. After the number field it is enabled, 5, 7. The learn round, in which no controller message arrives, leaves that state unchanged. With swapped fields, the channel round would now end with channel 0 and number 5, and both checks would fail right there, under the trace that names the control.

I keep the typed texts to one digit on purpose. The log must be exactly begin, changed, end, and whether a field reports a change per keystroke or only when editing ends still has to be checked. A two-digit text could make the test depend on that, which is not its subject. Two different single digits are enough to tell the fields apart, and both 5 and 7 are valid in either field, so a swap isn't hidden or altered by the channel's limit of 16.

The setting is checked after dialog->Destroy and the empty log, not before. That keeps the point of the present closing checks, namely that the setting outlives the window, and extends it from the end of the loop to every round. The two checks after the loop then become redundant, because the learn round makes the same comparison last, now with 7 for the number.

The tests' expectations otherwise stay as they are: the type after learning, the switched-on state and the gesture order are still required. SendController takes plain integers, and GetWindowText is already compared with strings, so no new include is needed beyond the string header that std::to_string comes from, which the tests already use for std::string. The comment that names channel 1 and number 64 has to lose those numbers, since they hold for the first round only.

@@ -137,27 +137,37 @@
 // What was learned works at once: "Enable MIDI" is ticked, whether it was before or not.
 TEST_F(GUIActionTriggerSetupDialogTest, LearningSetsTheAssignmentAndSwitchesItOn)
 {
-    for (const bool isEnabled : {false, true})
-    {
-        SCOPED_TRACE(isEnabled);
-        setting.SetMIDIEnabled(isEnabled);
+    // Each round learns its own channel and number, so that the values left by the first round
+    // can't satisfy the checks of the second.
+    const struct
+    {
+        bool isEnabled;
+        int channel;
+        int number;
+    } kCases[] = {{false, 1, 64}, {true, 16, 127}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.isEnabled);
+        setting.SetMIDIEnabled(c.isEnabled);
         // Set to 1 in both rounds, so that the 0 found afterwards can only come from learning.
         setting.SetType(1);
         CMIDISetupDesk::OpenAtMouse(*dialog, desk.GetEditor());
         // The click only starts learning; the assignment is taken from the controller message that
-        // follows, here channel 1 and number 64.
+        // follows.
         CMIDISetupDesk::ClickControl(Native(kTriggerSetupLearn));
-        desk.SendController(1, 64, 127);
-        EXPECT_EQ(setting.GetNumber(), 64);
-        EXPECT_EQ(setting.GetChannel(), 1);
+        desk.SendController(c.channel, c.number, 127);
+        EXPECT_EQ(setting.GetNumber(), c.number);
+        EXPECT_EQ(setting.GetChannel(), c.channel);
         EXPECT_EQ(setting.GetType(), 0);
         EXPECT_TRUE(setting.IsMIDIEnabled());
         // The box and both fields are read from the still open window, which shows that it follows
         // the setting without being reopened.
         EXPECT_TRUE(
             Platform::Headless::GetControlSnapshot(Native(kTriggerSetupMIDIBox).handle).isChecked);
-        EXPECT_EQ(Platform::GetWindowText(Native(kTriggerSetupNumber).handle), "64");
-        EXPECT_EQ(Platform::GetWindowText(Native(kTriggerSetupChannel).handle), "1");
+        EXPECT_EQ(Platform::GetWindowText(Native(kTriggerSetupNumber).handle),
+                  std::to_string(c.number));
+        EXPECT_EQ(Platform::GetWindowText(Native(kTriggerSetupChannel).handle),
+                  std::to_string(c.channel));
         dialog->Destroy();
         CMIDISetupDesk::Pump();
         // The next message must differ from the last one to be one.
@@ -171,12 +181,18 @@
     {
         const char* name;
         int native;
-        bool isTyped;
+        // The text for a field, another digit for each so that swapped fields show; null for a
+        // button.
+        const char* typed;
+        // What the setting holds once the round is over.
+        bool isEnabled;
+        int channel;
+        int number;
     } kCases[] = {
-        {"MIDI box", kTriggerSetupMIDIBox, false},
-        {"channel", kTriggerSetupChannel, true},
-        {"number", kTriggerSetupNumber, true},
-        {"learn", kTriggerSetupLearn, false},
+        {"MIDI box", kTriggerSetupMIDIBox, nullptr, true, 0, 0},
+        {"channel", kTriggerSetupChannel, "5", true, 5, 0},
+        {"number", kTriggerSetupNumber, "7", true, 5, 7},
+        {"learn", kTriggerSetupLearn, nullptr, true, 5, 7},
     };
     for (const auto& c : kCases)
     {
@@ -188,9 +204,9 @@
         CMIDISetupDesk::ClickControl(Native(c.native));
         // A button completes its gesture with the click alone. A field also needs text and then a
         // click elsewhere, which ends the editing.
-        if (c.isTyped)
+        if (c.typed != nullptr)
         {
-            Corvex::Testing::TypeTranslated("5");
+            Corvex::Testing::TypeTranslated(c.typed);
             desk.ClickEditor();
         }
         EXPECT_EQ(desk.GetCapture().Take(), (Strings{"begin", "changed", "end"}));
@@ -199,11 +215,12 @@
         // Take empties the log, so this second call sees only what closing added: nothing, even in
         // the last round, where learning was started and no message came.
         EXPECT_TRUE(desk.GetCapture().Take().empty());
-    }
-    // The setting outlives each window: the number typed in the third round is still there after
-    // the fourth.
-    EXPECT_EQ(setting.GetNumber(), 5);
-    EXPECT_EQ(setting.GetChannel(), 5);
+        // The setting outlives each window: what the earlier rounds set is still there, and this
+        // round changed no more than its own control's value.
+        EXPECT_EQ(setting.IsMIDIEnabled(), c.isEnabled);
+        EXPECT_EQ(setting.GetChannel(), c.channel);
+        EXPECT_EQ(setting.GetNumber(), c.number);
+    }
 }
 
 TEST_F(GUIActionTriggerSetupDialogTest, TheDirectCommandCentresOnTheEditorAndTheMenuOpensAtTheMouse)
